The whole-game film test promises that the ending film is the same every run, but it compares only picture hashes. If the film starts a few steps later in one run, the test still passes, and so does a film that plays at half speed. When the pictures do differ, the failure does not say where. The test should hold the two runs to the same steps and film times as well as the same pictures. It should require the film to keep pace with the game, and it should name the first frame where the runs part. The existing checks on length, brightness and frame count stay.

The test plays the game twice and keeps a `FilmRecord` for each run. For the film's frames that record holds one `std::uint64_t` per frame, a hash of the surface's pixels, plus the brightest sample and the last film time. The two runs are then compared with `EXPECT_EQ(runs[0].frames, runs[1].frames)`. This proves that the same pictures came in the same order. It says nothing about when they came.

That is less than the program promises. `VideoPlayer` states that on a fixed step each update waits for the decoder, so every run shows the same pictures on the same frames. The second half of that sentence has no check here. Suppose the first film frame arrives at step 30 in one run and at step 32 in the other, with identical pictures. The hashes match and the test passes today, although something in the hand-over to the film no longer repeats.

The second gap is speed. The remaining checks ask that `lastTime` reaches nearly `ClipSeconds`, that the window is bright enough, and that at least about 378 frames were recorded, which is ninety percent of 7 seconds at 60 frames. The frame count has only a lower bound. A film running at half speed needs about 840 steps for its 7 seconds, which fits in the 21 seconds that the loop allows. It therefore records more frames than required and reaches the same last time. Both runs would be equally slow, so the comparison would hold too.

The third weakness is the failure text. GoogleTest prints only the first elements of a long container, and a film has several hundred frames here. If the runs part at frame 200, the message shows two lists of large numbers that look the same and never reaches the frame that matters. Whoever reads it has to add their own output before they can start looking.

All three have one cause: a recorded frame is only a hash. I replace it with a small `FilmFrame` holding the step of the game, the film time, the picture hash and the brightness inside the film's window. Its equality is defaulted, so all four values take part in the comparison. The brightness is worth comparing by itself, because the hash reads only every 331st byte and may miss the sampled pixel.

For the step I count in the watching loop, right after `engine.Step`, and keep the count in the record as `steps`. Counting from the hand-over seems better to me than using the engine's `FrameCount`. The test then speaks about the film's own start and does not depend on how many frames the script needed to get there. `Record` reads the count from the record it already receives, so its signature stays as it is. Once the loop ends, the same count tells how long the film was watched, and I compare it between the runs as well. A film that shows the same frames but leaves the screen later is then noticed.

I compare film times exactly, without a tolerance. The owner passes the frame's unscaled delta to `VideoPlayer::Update`, and that delta is the player's clock. With a fixed step both runs add the same numbers in the same order, so equal doubles are what repeatable means here. A tolerance would only hide a difference that should not exist.

The comparison moves into `SameFilm`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so runs of different lengths need no separate case. If one film has 418 frames and the other 420, and the first 418 agree, the mismatch is at index 418 and the shorter run is described as "the film is over". The message shows up to three frames before the difference and then the differing frame, with both runs side by side. With the start at step 30 against step 32, it reports that the runs part at frame 0 and prints both steps.

`Described` writes one frame as text. I give its stream `max_digits10` digits. With the default six digits, two times that differ only in their last bits would print alike, and the message would again fail to explain itself.

Pace is a property of one run, so `KeepsPace` takes a single record and is called for each run inside the loop. It measures from the first recorded frame, because the film needs some steps to get ready and that wait is not part of its speed. For each later frame it compares the film seconds that have passed with the game steps that have passed, times `FrameSeconds`. I check every frame and not just the last one, since a film that stalls and then catches up would look fine at its end.

The allowed distance needs some care. The film's clock probably stops at the end of the clip, so its last advance can be shorter than a whole step. Adding 1/60 s 420 times may land a hair below 7.0. The next step would then move the clock by almost nothing and still be recorded, because `Record` accepts any time above `lastTime`. The film would be nearly one full step behind at that point, and with a limit of exactly one step rounding would decide the result. Two steps, about 0.033 s, leave room for that.

The limit is still tight enough for the slow film. At half speed the film falls behind by 1/120 s each step. Five steps after the first frame it has moved about 0.042 s against about 0.083 s of the game, which is more than 0.033 s apart, so the check fails there. The present lines let the same film through to the end. An empty record fails in `KeepsPace` with its own message, which also keeps `front()` away from an empty vector.

Computing the brightness moves out of `Record` into `WindowBrightness`, with the same sample position and the same sum of three channels. `brightestSample` is now the maximum of those values, so the check against 150 keeps its meaning. `lastTime` is still set from the frame just recorded, and the guard that skips frames whose time has not advanced is unchanged.

I considered also requiring the pictures to change during the film, since a frozen picture under a running clock would pass. How much the clip moves is a property of the clip and not of this code, so I would be guessing a number. The new checks rest only on what the player documents, namely that its clock is the frame's delta and that fixed-step runs repeat. `SameFilm` takes the place of the plain vector comparison and is stricter than it, and the other expectations stay as they are.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 // Where the script hands over to the film; the rest waits for the title.
 constexpr const char* FilmMark = "# The ending film plays";
 constexpr double ClipSeconds = 7.0;
+// How far the film's clock may be from the game's: the last advance may be less than a step.
+constexpr double PaceSlack = 2.0 * PlayScriptRunner::FrameSeconds;
+// How many frames a failure shows before the one where two runs part.
+constexpr std::size_t FramesLeadingUp = 3;
 // Warnings a healthy headless run may give; anything else fails the run.
 constexpr std::array<const char*, 1> ExpectedWarnings{"Audio is off, the game runs silent: "};
 
@@ -61,9 +67,20 @@
     return nullptr;
 }
 
-// What the film put on its surface, frame by frame.
+// What the film put on its surface at one step of the game.
+struct FilmFrame {
+    std::size_t step = 0;       // counted from where the script handed over
+    double time = 0.0;          // seconds into the film
+    std::uint64_t picture = 0;  // a hash of the surface's pixels
+    int brightness = 0;         // inside the film's window
+
+    bool operator==(const FilmFrame&) const = default;
+};
+
+// The film frame by frame, while its clock moved.
 struct FilmRecord {
-    std::vector<std::uint64_t> frames;  // a hash of each frame's pixels while it played
+    std::vector<FilmFrame> frames;
+    std::size_t steps = 0;  // of the game, from the hand-over until the watching ended
     int brightestSample = 0;
     double lastTime = 0.0;
 };
@@ -78,21 +95,26 @@
     return hash;
 }
 
+// Red, green and blue together, inside the window the film shows near its centre.
+int WindowBrightness(const Texture& surface) {
+    const std::size_t sample = (static_cast<std::size_t>(surface.Height() / 4) * surface.Width() +
+                                static_cast<std::size_t>(surface.Width() * 9 / 20)) *
+                               4U;
+    const auto& pixels = surface.Pixels();
+    return pixels[sample] + pixels[sample + 1] + pixels[sample + 2];
+}
+
 void Record(const EndingVideoPlayer& film, FilmRecord& record) {
     const VideoPlayer* player = film.Player();
     if (!film.Frame() || player == nullptr || player->Time() <= record.lastTime) {
         return;
     }
-    const Texture& frame = *film.Frame();
-    // Inside the window the film shows near its centre.
-    const std::size_t sample = (static_cast<std::size_t>(frame.Height() / 4) * frame.Width() +
-                                static_cast<std::size_t>(frame.Width() * 9 / 20)) *
-                               4U;
-    const auto& pixels = frame.Pixels();
-    record.brightestSample =
-        std::max(record.brightestSample, pixels[sample] + pixels[sample + 1] + pixels[sample + 2]);
-    record.frames.push_back(HashOf(pixels));
-    record.lastTime = player->Time();
+    const Texture& surface = *film.Frame();
+    const FilmFrame frame{record.steps, player->Time(), HashOf(surface.Pixels()),
+                          WindowBrightness(surface)};
+    record.brightestSample = std::max(record.brightestSample, frame.brightness);
+    record.lastTime = frame.time;
+    record.frames.push_back(frame);
 }
 
 // From the title through both stages and the film back to the title, as the game runs with a
@@ -118,6 +140,7 @@
     const double longest = 3.0 * ClipSeconds;
     for (double waited = 0.0; waited < longest; waited += PlayScriptRunner::FrameSeconds) {
         engine.Step(PlayScriptRunner::FrameSeconds);
+        ++record.steps;
         if (const EndingVideoPlayer* film = FindFilm(engine)) {
             Record(*film, record);
         } else if (!record.frames.empty()) {
@@ -127,6 +150,57 @@
     EXPECT_TRUE(runner.Run(ScriptPart(text, false))) << report.str();
     EXPECT_EQ(log.Count(LogLevel::Error), 0U);
     return record;
+}
+
+// One frame for a failure message, with every digit of its time.
+std::string Described(const FilmRecord& record, std::size_t index) {
+    if (index >= record.frames.size()) {
+        return "the film is over";
+    }
+    const FilmFrame& frame = record.frames[index];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "step " << frame.step << ", " << frame.time << " s, picture " << frame.picture
+         << ", brightness " << frame.brightness;
+    return text.str();
+}
+
+// Whether the film's clock moved with the game's from its first frame on.
+testing::AssertionResult KeepsPace(const FilmRecord& record) {
+    if (record.frames.empty()) {
+        return testing::AssertionFailure() << "the film never played";
+    }
+    const FilmFrame& start = record.frames.front();
+    for (std::size_t index = 0; index < record.frames.size(); ++index) {
+        const FilmFrame& frame = record.frames[index];
+        const double filmSeconds = frame.time - start.time;
+        const double gameSeconds =
+            static_cast<double>(frame.step - start.step) * PlayScriptRunner::FrameSeconds;
+        if (std::abs(filmSeconds - gameSeconds) > PaceSlack) {
+            return testing::AssertionFailure()
+                   << "the film moved " << filmSeconds << " s in " << gameSeconds
+                   << " s of the game, at " << Described(record, index);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs showed the same pictures at the same steps; if not, where they first part.
+testing::AssertionResult SameFilm(const FilmRecord& first, const FilmRecord& second) {
+    const auto [one, other] = std::mismatch(first.frames.begin(), first.frames.end(),
+                                            second.frames.begin(), second.frames.end());
+    if (one == first.frames.end() && other == second.frames.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = static_cast<std::size_t>(one - first.frames.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs part at frame " << parting << " of the film";
+    for (std::size_t index = parting - std::min(parting, FramesLeadingUp); index <= parting;
+         ++index) {
+        failure << "\n  " << index << ": " << Described(first, index) << " | "
+                << Described(second, index);
+    }
+    return failure;
 }
 
 bool Expected(const LogEntry& entry) {
@@ -140,6 +214,7 @@
     for (int run = 0; run < 2; ++run) {
         LogCapture log;
         runs.push_back(PlayTheWholeGame(log));
+        EXPECT_TRUE(KeepsPace(runs.back())) << "in run " << run;
         for (const LogEntry& entry : log.Entries()) {
             EXPECT_TRUE(Expected(entry)) << entry.message;
         }
@@ -148,7 +223,8 @@
     EXPECT_GE(film.lastTime, ClipSeconds - PlayScriptRunner::FrameSeconds);
     EXPECT_GT(film.brightestSample, 150) << "the film's window never reached its surface";
     EXPECT_GE(film.frames.size(), static_cast<std::size_t>(ClipSeconds * 60.0 * 0.9));
-    EXPECT_EQ(runs[0].frames, runs[1].frames);
+    EXPECT_TRUE(SameFilm(runs[0], runs[1]));
+    EXPECT_EQ(runs[0].steps, runs[1].steps) << "the film left the screen at another step";
 }
 
 }  // namespace
